When a large request does not fit in the arena's current chunk, the arena moves on to a new chunk and abandons whatever was still free in the old one. With 32 MB blocks, one big array can throw away most of a block, and the small records after it soon need yet another. Let a big request that does not fit, 8 MB or more, be served without giving up the current chunk, so that later records go on filling it. A big request that comes first should likewise not cost a small program its small first chunk.

The arena is a bump allocator with one `cursor` and one `room`. When `pad + bytes > room`, `ArenaAllocate` calls `NewChunk`, links the result into the chain and points `cursor` into the new chunk. Nothing remembers where the old chunk's free part began, so that part is lost until the whole arena is released.

For small records this is harmless, because a chunk is abandoned only when less than one record's worth is left. The loss grows with the request, though: the abandoned rest can be almost as large as the request that did not fit. The callers include arrays in the interpreter's preparation step, sized as `sizeof(FlatIns) * ins_.size()` or `sizeof(AccStep) * n`, so a request's size follows the program being run. I do not know how often those arrays reach many megabytes, but nothing in the allocator bounds them.

Take a current 32 MB chunk with 30 MB free and a request for 31 MB. Under the present lines `need` is slightly above 31 MB, so `NewChunk` maps `kBigChunk`, which is 32 MB, and the request leaves less than 1 MB in it. The 30 MB in the old chunk are gone, and a following 2 MB request maps a third block. Under the new lines the 31 MB request gets a 32 MB block of its own, the current chunk still has its 30 MB, and the 2 MB request is cut from there.

The approach is to give such a request its own chunk and leave the shared one untouched. The threshold `kOwnChunk` is a quarter of `kBigChunk`, so 8 MB. Below it the old behaviour remains and the current chunk is replaced. Since the request did not fit, what gets abandoned then is smaller than the request plus its alignment padding, so roughly a quarter of a big chunk at worst. Above it, the shared chunk loses nothing.

I considered a rule without a threshold: open a new chunk as today, then carry on with whichever of the two has more room. It is short, but it still maps at least 32 MB for a 10 MB request, and it abandons the free part of the loser, which can be many megabytes. Searching all chunks for a fit would waste less still, but it puts a walk into an allocator whose merit is that it does almost nothing per record. A fixed threshold, tested only when the request does not fit, keeps the common path to one comparison against the current chunk.

To bump in either of two places, I group the cursor and the room into a small `Span`. `current` is the shared one, and `ArenaAllocate` uses a local one for an own chunk. A pointer selects between them, so the padding, the bump and the red zone are written once for both. The alternative is to save `cursor` and `room`, let the normal path overwrite them and restore them at the end, which is fewer lines but easy to break later. `NewChunk` then no longer needs to set `room` as a side effect, because the caller can derive it from `chunk->size`.

An own chunk is sized for its request alone, rounded up to a multiple of `kHugePage`, because `MapBlock` requires that. A 10 MB request with 9 MB free in the current chunk therefore maps 12 MB instead of 32 MB, and the 9 MB remain usable. The rounding leaves less than 2 MB unused at the end of an own chunk, and I accept that. With a threshold of 8 MB it is always the smaller part of the block.

The very first request needs care. At present the test for a mapped block is `chunks != nullptr`, which stands for "the small first chunk already exists". With own chunks that is no longer the same thing: a big request could come first and put a chunk into the chain, and the next tiny record would then map 32 MB. Testing `current.cursor` instead asks the right question. On an empty arena, a 10 MB request now maps its 12 MB block, and the following small record still starts the 1 MB chunk from `malloc`. Under the present lines that record would map a 32 MB block, since the first chunk was sized to the big request.

Failure and release both have to stay sound. If `MapBlock` refuses an own chunk, control falls through to the `malloc` path, where `need` exceeds `kFirstChunk`, so the block is exactly large enough. If that fails too, `FatalRuntime(reHeapOverflow)` is called before the chain or `current` has been touched, which matters where the fatal hook throws. Own chunks join the same chain through `next`, with `mapped` and `size` filled in as for any other, so `ArenaReleaseAll` needs no new case. It only has to reset `current`.

Under the address sanitizer `NewChunk` never maps, but the split between shared and own chunks applies just the same. The gap after an own allocation always fits, because `need` already includes the alignment, `kRedZone` and 8 bytes for reaching the next granule. An overread of a big array is therefore still reported.

A test should allocate a small record, then a block of 8 MB or more that cannot fit in the first chunk, then another small record, and check that the two small ones lie close together in the same chunk. A second case should start with the big block after `ArenaReleaseAll`, write its first and last bytes, and then allocate small records. Both should check the alignment of the big block and end with a release, so that the sanitizer builds also exercise the chain with an own chunk in it.

@@ -29,10 +29,13 @@
 // read its neighbour. Under the address sanitizer every allocation is followed by a poisoned
 // gap, so that such a read is reported instead.
 constexpr std::size_t kRedZone = ALG_ARENA_MALLOC_ONLY ? 16 : 0;
-// The first chunk is small, so that a small program starts at once; the later ones are big
-// blocks from the system (huge pages where it has them), as a big tree fills them anyway.
+// The first shared chunk is small, so that a small program starts at once; the later ones are
+// big blocks from the system (huge pages where it has them), as a big tree fills them anyway.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
 constexpr std::size_t kBigChunk = 16 * kHugePage;
+// A request of at least this size that does not fit in the current chunk gets a chunk of its
+// own, so that the rest of the current one is not lost to the records that follow.
+constexpr std::size_t kOwnChunk = kBigChunk / 4;
 // Chunks are chained through their header, so that they can all be released.
 struct Chunk {
   Chunk* next;
@@ -40,18 +43,31 @@
   std::size_t size;    // the whole block's size
 };
 Chunk* chunks = nullptr;
-char* cursor = nullptr;
-std::size_t room = 0;
+// The free part of a chunk; allocations are cut from its front.
+struct Span {
+  char* cursor = nullptr;
+  std::size_t room = 0;
+};
+// The chunk that the requests share. It need not be the head of the chain: chunks made for
+// one big request are linked in without becoming the current one.
+Span current;
 
-Chunk* NewChunk(std::size_t bytes, std::size_t align) {
+// The bytes to skip from p to the next aligned address. Alignments are powers of two.
+std::size_t PadTo(const char* p, std::size_t align) {
+  return (0 - reinterpret_cast<std::uintptr_t>(p)) & (align - 1);
+}
+
+// A chunk with room for the request: just for it when own is set, else one to be shared.
+Chunk* NewChunk(std::size_t bytes, std::size_t align, bool own) {
   const std::size_t need = bytes + align + kRedZone + 8 + sizeof(Chunk);
-  if (!ALG_ARENA_MALLOC_ONLY && chunks != nullptr) {
-    const std::size_t size = (need > kBigChunk ? need + kHugePage - 1 : kBigChunk) / kHugePage * kHugePage;
+  // Only the first shared chunk is small, even when an own chunk came before it.
+  if (!ALG_ARENA_MALLOC_ONLY && (own || current.cursor != nullptr)) {
+    const std::size_t least = (own || need > kBigChunk) ? need : kBigChunk;
+    const std::size_t size = (least + kHugePage - 1) / kHugePage * kHugePage;
     if (void* block = MapBlock(size)) {
       auto* chunk = static_cast<Chunk*>(block);
       chunk->mapped = size;
       chunk->size = size;
-      room = size - sizeof(Chunk);
       return chunk;
     }
   }
@@ -60,7 +76,6 @@
   if (chunk == nullptr) FatalRuntime(reHeapOverflow);
   chunk->mapped = 0;
   chunk->size = size;
-  room = size - sizeof(Chunk);
   return chunk;
 }
 }  // namespace
@@ -78,32 +93,34 @@
     }
     chunks = next;
   }
-  cursor = nullptr;
-  room = 0;
+  current = Span{};
 }
 
 void* ArenaAllocate(std::size_t bytes, std::size_t align) {
-  // Alignments are powers of two.
-  std::size_t pad = (0 - reinterpret_cast<std::uintptr_t>(cursor)) & (align - 1);
-  if (cursor == nullptr || pad + bytes > room) {
-    Chunk* chunk = NewChunk(bytes, align);
+  Span own;
+  Span* span = &current;
+  if (current.cursor == nullptr || PadTo(current.cursor, align) + bytes > current.room) {
+    const bool is_big = bytes >= kOwnChunk;
+    Chunk* chunk = NewChunk(bytes, align, is_big);
     chunk->next = chunks;
     chunks = chunk;
-    cursor = reinterpret_cast<char*>(chunk + 1);
-    pad = (0 - reinterpret_cast<std::uintptr_t>(cursor)) & (align - 1);
+    // A big request leaves the current chunk as it is, for the requests to come.
+    if (is_big) span = &own;
+    *span = Span{reinterpret_cast<char*>(chunk + 1), chunk->size - sizeof(Chunk)};
   }
-  void* p = cursor + pad;
-  cursor += pad + bytes;
-  room -= pad + bytes;
+  const std::size_t pad = PadTo(span->cursor, align);
+  void* p = span->cursor + pad;
+  span->cursor += pad + bytes;
+  span->room -= pad + bytes;
   if constexpr (kRedZone != 0) {
     // The gap starts at the next 8-byte boundary: the sanitizer poisons whole 8-byte granules.
-    std::size_t to_granule = (0 - reinterpret_cast<std::uintptr_t>(cursor)) & 7;
-    if (to_granule + kRedZone <= room) {
+    const std::size_t to_granule = PadTo(span->cursor, 8);
+    if (to_granule + kRedZone <= span->room) {
 #if ALG_ARENA_MALLOC_ONLY
-      ASAN_POISON_MEMORY_REGION(cursor + to_granule, kRedZone);
+      ASAN_POISON_MEMORY_REGION(span->cursor + to_granule, kRedZone);
 #endif
-      cursor += to_granule + kRedZone;
-      room -= to_granule + kRedZone;
+      span->cursor += to_granule + kRedZone;
+      span->room -= to_granule + kRedZone;
     }
   }
   return p;
